Every negative value has its minus sign handled inside whichever branch of `write_float_text` formats it, so the sign rule is spread over three places. The thousandths shortcut compares with zero, loses the sign of -0.0, and so turns zero away, although zero is a whole number of thousandths. The rest of the function parses the scientific form and lays it out in one long body, which is hard to follow. Please decide the sign once, let zero use the shortcut, and separate finding the digits from laying them out. The text produced for any double must stay exactly as it is.

`write_float_text` does several jobs in one body. It tries `write_thousandths`, handles nan and infinity, asks `std::to_chars` for the shortest scientific form, takes that form apart into digits and an exponent, and then arranges those pieces the way repr() does. Each job is small, but the state of one runs into the next.

The sign shows this best. `write_thousandths` emits a minus when `value < 0`, the infinity branch repeats the same test, and the general path finds a leading '-' in the `sci` buffer and copies it out. These three pieces of code implement one rule, and they do not even use the same criterion: two compare the number with zero, while the third trusts what `std::to_chars` wrote.

The difference matters for negative zero. The comparison `value < 0` is false for -0.0, so the shortcut would drop the sign if it accepted that value. The present guard avoids this by returning nullptr when `value == 0.0`, and positive zero is turned away along with it. Zero then goes through floating-point formatting and parsing, although it is the simplest whole number of thousandths there is. It is also probably a common value, because node start and end times and a tree's threshold are written through this code.

Take -0.0 under the present code. The shortcut rejects it, `std::to_chars` yields "-0e+00", the '-' is copied, the digit loop collects "0" and the exponent comes out as 0. Since 0 lies within the fixed range, the fixed layout is chosen, and the result is "-0.0". The text is right, but it takes the longest route through the function.

I want the sign decided once, at the top of `write_float_text`, with `std::signbit`. That reads the sign bit itself, so it is true for -0.0, for negative finite numbers and for negative infinity. Everything after it works on `std::fabs(value)` and never has to think about signs. `write_thousandths` then takes a magnitude, its zero test goes away, and its own minus goes away too.

With that in place, -0.0 writes '-' and passes 0.0 to the shortcut. There `scaled` is 0, `count` is 0, and `whole` and `frac` are both 0. The integer `std::to_chars` writes "0", the point follows, and the branch for `frac == 0` completes the text as "0.0" after the sign. The output is the same "-0.0", with no scientific form built or parsed. Positive zero takes the same path without the minus.

Nan has to be handled before the sign. A nan can carry a set sign bit, and today the nan branch writes "nan" without ever looking at it. If `std::signbit` came first, some nans would turn into "-nan", which repr() never prints. So the nan check moves to the front, ahead of the shortcut. It costs one classification per value, which I accept, since no other order keeps both the single sign rule and the present text for nan.

Infinity can stay behind the shortcut. The guard `!(magnitude < kThousandthsLimit)` rejects it, so the common case is still tried before the rare one. By then the minus is already written for a negative infinity, and the branch only has to copy "inf". Writing the sign before the shortcut is safe because the shortcut's guard returns before anything is written, and the sign belongs to the text whichever route follows.

For the general path I split finding the decimal from laying it out. A small struct, `ShortestDecimal`, holds the digits, their count and a signed exponent. `shortest_decimal` fills it from the scientific form, and `write_decimal` turns it into text. The final function then reads as a list of cases, and each half can be understood without the other.

I considered only extracting the sign and leaving the long body alone. That would fix the handling of zero, but the body would still carry `exponent`, `negative_exponent` and `signed_exponent` side by side, all describing one number. With the struct, the exponent crosses from parsing to layout as a single signed value. The scientific layout derives both the sign character and the unsigned `exponent` from it just where it prints them.

I also considered asking `std::to_chars` for fixed notation directly when the exponent allows it. That would still need the exponent first, and it would still need the trailing ".0" that repr() adds to whole numbers. The present approach of rebuilding the layout from the digits is sound, so I keep it. In `write_decimal` I bind the struct members to `digits`, `ndigits` and `signed_exponent`, the names the layout code already uses, so the layout rules themselves do not need rewriting. Structured bindings are no new demand on the compiler, since floating-point `std::to_chars` already requires C++17.

A value that really needs the general path is -1.5e-07. Today the shortcut declines it, `sci` holds "-1.5e-07", and parsing gives the digits "15" with `exponent` 7 and `negative_exponent` true. The signed exponent is -7, below `kFixedMinExp`, so the scientific layout prints "-1.5e-07". Afterwards the minus comes from `std::signbit`, `sci` holds "1.5e-07", and the struct carries "15" and -7. The layout prints '-' for the exponent, pads 7 with a '0', and arrives at the same "-1.5e-07".

The buffers keep their sizes. Without a sign the scientific form is at most 23 characters: 17 digits, a point and an exponent such as "e-308". The 32 bytes of `sci` and the 24 bytes of `digits` are therefore still ample. The complete text has the same length as before, so `kFloatTextMax` continues to hold for callers that write straight into their own buffers. Two comments do have to change: the one above `write_thousandths`, which speaks of a nonzero `value`, and the one on the scientific form, which mentions a sign.

A test should pin the texts where the order of checks could go wrong: 0.0 and -0.0 as "0.0" and "-0.0", both infinities, and a nan with and without its sign bit, both giving "nan". It should also cover a negative value of whole thousandths such as -12.345, and negative values that fall in the fixed and the scientific ranges of the general path. Values at decimal exponents -5, -4, 15 and 16 would guard the choice between the notations. Comparing against repr() over random bit patterns would be a good complement, because the requirement is that no output changes.

@@ -21,15 +21,14 @@
 // decimal that reads back to it.
 constexpr double kThousandthsLimit = 1099511627776.0;  // 2**40
 
-// The text of a nonzero `value` that is a whole number of thousandths below kThousandthsLimit
-// (as the recorder's values are: nanoseconds given in microseconds), written straight from
-// the integer count of thousandths; nullptr for any other value. The decimal k/1000 with its
-// trailing zeros cut reads back to `value` (the division k / 1000.0 is correctly rounded) and no
-// shorter decimal does, so it is the text repr() gives, in fixed notation (0.001 <= |value| <
-// 1e16).
-char *write_thousandths(char *out, double value) {
-    double magnitude = std::fabs(value);
-    if (!(magnitude < kThousandthsLimit) || value == 0.0) {
+// The text of an unsigned `magnitude` that is a whole number of thousandths, zero included, below
+// kThousandthsLimit (as the recorder's values are: nanoseconds given in microseconds), written
+// straight from the integer count of thousandths; nullptr for any other magnitude. The decimal
+// k/1000 with its trailing zeros cut reads back to `magnitude` (the division k / 1000.0 is
+// correctly rounded) and no shorter decimal does, so it is the text repr() gives, in fixed
+// notation (zero, or 0.001 <= magnitude < 1e16).
+char *write_thousandths(char *out, double magnitude) {
+    if (!(magnitude < kThousandthsLimit)) {
         return nullptr;
     }
     double scaled = std::nearbyint(magnitude * 1000.0);
@@ -39,9 +38,6 @@
     auto count = static_cast<uint64_t>(scaled);
     uint64_t whole = count / 1000;
     auto frac = static_cast<unsigned>(count % 1000);
-    if (value < 0) {
-        *out++ = '-';
-    }
     out = std::to_chars(out, out + 20, whole).ptr;
     *out++ = '.';
     if (frac == 0) {
@@ -55,38 +51,24 @@
     return out + length;
 }
 
-}  // namespace
+// The shortest decimal that reads back to a finite magnitude: its significant digits, with the
+// point understood after the first one, times ten to the power `exponent`.
+struct ShortestDecimal {
+    char digits[24];
+    std::size_t ndigits = 0;
+    int exponent = 0;
+};
 
-char *write_float_text(char *out, double value) {
-    if (char *end = write_thousandths(out, value)) {
-        return end;
-    }
-    if (std::isnan(value)) {
-        std::memcpy(out, "nan", 3);
-        return out + 3;
-    }
-    if (std::isinf(value)) {
-        if (value < 0) {
-            *out++ = '-';
-        }
-        std::memcpy(out, "inf", 3);
-        return out + 3;
-    }
-    // Scientific shortest form: "-d.ddde-XXX", at most 24 characters.
+ShortestDecimal shortest_decimal(double magnitude) {
+    // Scientific shortest form: "d.ddde-XXX", at most 23 characters.
     char sci[32];
-    auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     const char *p = sci;
     const char *const stop = res.ptr;
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
-    // The significant digits (without the point) and the decimal exponent.
-    char digits[24];
-    std::size_t ndigits = 0;
+    ShortestDecimal decimal;
     while (p < stop && *p != 'e') {
         if (*p != '.') {
-            digits[ndigits++] = *p;
+            decimal.digits[decimal.ndigits++] = *p;
         }
         ++p;
     }
@@ -100,7 +82,13 @@
             exponent = exponent * 10 + (*p - '0');
         }
     }
-    int signed_exponent = negative_exponent ? -exponent : exponent;
+    decimal.exponent = negative_exponent ? -exponent : exponent;
+    return decimal;
+}
+
+// Lays `decimal` out as repr() does, in fixed or scientific notation according to its exponent.
+char *write_decimal(char *out, const ShortestDecimal &decimal) {
+    const auto &[digits, ndigits, signed_exponent] = decimal;
 
     if (signed_exponent >= kFixedMinExp && signed_exponent <= kFixedMaxExp) {
         if (signed_exponent < 0) {
@@ -139,11 +127,35 @@
         out += ndigits - 1;
     }
     *out++ = 'e';
-    *out++ = negative_exponent ? '-' : '+';
+    *out++ = signed_exponent < 0 ? '-' : '+';
+    int exponent = signed_exponent < 0 ? -signed_exponent : signed_exponent;
     if (exponent < 10) {
         *out++ = '0';
     }
     return std::to_chars(out, out + 4, exponent).ptr;
+}
+
+}  // namespace
+
+char *write_float_text(char *out, double value) {
+    // Before the sign: repr() gives a nan no sign, whatever its sign bit.
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    // The sign bit, not a comparison with zero, which would lose the sign of -0.0.
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    double magnitude = std::fabs(value);
+    if (char *end = write_thousandths(out, magnitude)) {
+        return end;
+    }
+    if (std::isinf(magnitude)) {
+        std::memcpy(out, "inf", 3);
+        return out + 3;
+    }
+    return write_decimal(out, shortest_decimal(magnitude));
 }
 
 void append_float_text(std::string &out, double value) {
